Commands in the documents are checked line by line, so a command that continues behind a trailing backslash is torn apart. In indented code, the second line of a `./dev` command is reported as something that nothing runs, and in an example an option on a barely indented second line is not checked at all. A pipeline has a similar problem: an option of `grep` behind `poshost verify` is looked up in the help of `poshost`. Commands in code blocks should be checked whole, and each `poshost`, `marksim` or `./dev` command in a pipeline that starts with one of them should be checked by itself.

`unrunLines` splits the text at every newline, and the pattern in `mentionsOf` stops at a newline because of its `[^`\n]+`. Both therefore treat a physical line as a command. A shell does not: a single backslash at the end of a line makes the next line part of the same command. Long commands are exactly those that authors want to break up.

Take indented code with `./dev docs \` and below it, indented further, `--write`. The first line satisfies `RunByCi`, but the second begins with an option, so the pattern cannot match it. The result is the fault `nothing runs "--write"`, although the command as a whole is fine. With the two lines joined, the check sees `./dev docs --write` behind its indentation, `RunByCi` matches, and that fault is gone.

The opposite mistake happens in a console example. For `$ poshost verify \` followed by `  --jsn` with two spaces, `mentionsOf` finds only the first line, because the pattern wants a backtick, a `$` or at least four spaces in front of the option. The misspelt option goes unnoticed. With four spaces it is found, but as a bare `--jsn` without its program, so it can probably only be compared with all the help texts together. Joined, the mention is `poshost verify --jsn`, and `helpFor` receives the program's name along with the option.

I want one place that knows about continuation, so `joinedLines` prepares the lines once and `checkCommands` hands the same list to both functions. Teaching the two patterns about backslashes separately would duplicate the rule, and the state kept in `unrunLines` would become harder to follow. The join replaces the backslash and the blanks before it with one space and trims the next line. This matters because a verb may stand on the second line, and the fault text should read like a normal command.

Joining has to stay inside code. In Markdown prose, a trailing backslash is a hard line break, and swallowing the following line there could hide a fence. So a line is only appended if it is fenced or indented by four spaces, and a fence line is never appended. A line that ends in two backslashes does not continue, since the last one is escaped. An ordinary line without a trailing backslash goes into the list as it is.

Joining alone would create a new false fault. Authors often break a command before a pipe, and `poshost verify \` with `  | grep --count ok` becomes one mention, in which `--count` would be looked up in the help of `poshost`. The same already happens today when the pipeline stands on one line. I therefore split a mention at `|`, `||` and `&&` and keep the parts that begin with something we have help for. For that example, only `poshost verify` is left. In `poshost verify && marksim run`, the second command becomes a mention of its own.

Documents also write alternatives, such as `poshost verify --json | --text`. If that were split, `--text` would lose its program and be checked more loosely than now. The separator therefore does not match when a dash follows, so this notation stays one mention. The list of beginnings is needed both for finding mentions and for filtering the parts, so I move it into one constant, `Ours`, rather than keep two copies that could drift apart.

Two differences show in the output: a fault quotes the joined command, and for a pipeline it quotes just the part at fault. Tests should pin down the indented `./dev` command over two lines, the misspelt option on a second line, and the `grep` option behind a pipe both on one line and after a backslash. They should also cover a backslash directly before a closing fence, a line ending in two backslashes, and the notation with alternatives.

@@ -6,18 +6,44 @@
 
 namespace {
 
+/// How a command begins that some help can be asked about; an option may stand without its program.
+const QString Ours("(?:poshost |marksim |\\./dev |--)");
+
 /// In a line of its own these are for somebody to type; nobody runs them there.
 const QRegularExpression Typed("^ *(sudo|apt|cp|cd|cmake|git|poshost|marksim|\\./dev|\\.ci/run)\\b");
 
 /// Indented code is left to what CI runs, or runs in parts: the verbs of ./dev, and .ci/run itself.
 const QRegularExpression RunByCi("^ *(\\./dev|\\.ci/run|build/dev/bin/tests_\\w+)\\b");
 
+/// The lines of a text. In fenced or indented code, a command that goes on behind a "\" is one line.
+QStringList joinedLines(const QString& text)
+{
+    static const QRegularExpression lineEnd(" *\\\\$");
+    QStringList joined;
+    bool isFenced = false, goesOn = false;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        const bool isFence = line.trimmed().startsWith("```");
+        const bool isCode = !isFence && (isFenced || line.startsWith("    "));
+        if (goesOn && isCode) {
+            QString& command = joined.last();
+            command.remove(lineEnd);
+            command += ' ' + line.trimmed();
+        } else {
+            joined.append(line);
+        }
+        // Two of them are an escaped backslash, behind which the command ends.
+        goesOn = isCode && line.endsWith('\\') && !line.endsWith("\\\\");
+        isFenced = isFenced != isFence;
+    }
+    return joined;
+}
+
 /// Lines of code that are no examples: indented ones, and those of fenced blocks without a "$".
-QStringList unrunLines(const QString& text)
+QStringList unrunLines(const QStringList& lines)
 {
     QStringList found;
     bool isFenced = false, isExample = false, isCode = false;
-    const QStringList lines = text.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
         if (line.trimmed().startsWith("```")) {
@@ -62,14 +88,18 @@
     return unknown;
 }
 
-/// What a text says in passing: `poshost verify --json`, `--json`, or a line of indented code.
-QStringList mentionsOf(const QString& text)
+/// What lines say in passing: `poshost verify --json`, `--json`, or a line of indented code. Commands joined
+/// by "|", "||" or "&&" count one by one, without those of other programs; "--json | --text" stays whole.
+QStringList mentionsOf(const QStringList& lines)
 {
-    static const QRegularExpression mention("(?:`|^ *\\$ |^    +)((?:poshost |marksim |\\./dev |--)[^`\\n]+)",
-                                            QRegularExpression::MultilineOption);
+    static const QRegularExpression mention("(?:`|^ *\\$ |^    +)(" + Ours + "[^`]+)");
+    static const QRegularExpression ours("^" + Ours);
+    static const QRegularExpression separator(" +(?:\\|\\|?|&&) +(?![ -])");
     QStringList mentions;
-    for (const auto& match : mention.globalMatch(text)) {
-        mentions.append(match.captured(1));
+    for (const QString& line : lines) {
+        for (const auto& match : mention.globalMatch(line)) {
+            mentions.append(match.captured(1).split(separator).filter(ours));
+        }
     }
     return mentions;
 }
@@ -86,11 +116,11 @@
 {
     QStringList faults;
     for (const QString& file : markdownFiles) {
-        const QString text = readFile(root, file);
-        for (const QString& line : unrunLines(text)) {
+        const QStringList lines = joinedLines(readFile(root, file));
+        for (const QString& line : unrunLines(lines)) {
             faults.append(file + ": nothing runs \"" + line + '"');
         }
-        for (const QString& command : mentionsOf(text)) {
+        for (const QString& command : mentionsOf(lines)) {
             for (const QString& word : unknownWords(command, helpFor(command, helps))) {
                 faults.append(file + ": \"" + command + "\": there is no " + word);
             }
